Every open event stream gets both time updates and broadcasts, whatever the client needs. A page that only shows broadcasts still receives a `time_update` at each interval, and a clock widget still receives every message. Let a client choose with an `events` query parameter: a comma-separated list of `time_update` and `broadcast`, with blanks around the names allowed. An absent or empty value keeps both. Any other name, including an empty one in the list, is refused with a 400 reply before the stream begins. The welcome and keep-alive comments are still sent whatever is chosen.

A stream has two sources of events once it is open. `Next` treats a tick as ready when `now >= nextTick_`, and a message as ready when the client's `Channel` is not empty. Neither condition depends on anything the client said about which events it wants. The constructor sets `nextTick_` to `lastWrite_` plus one period in every case, so every stream ticks.

The cost falls on clients that need only one kind. A page that displays broadcasts with an interval of one second receives a `time_update` every second, and its thread wakes and writes for each of them. A clock widget receives every broadcast as a full event that it has to ignore. The nearest workaround is a huge `interval`, which postpones the ticks but does not express the intent, and it offers nothing for the opposite case.

The choice belongs in the query, because the time zone and the format already come from there. I name the parameter `events` and let it hold the event names that appear on the wire, `time_update` and `broadcast`. A client author already knows those names from the listeners they register, so there is no second vocabulary to learn. A list is better than two boolean flags, since flags would raise the question of what it means when both are off.

An absent or empty `events` has to mean both kinds, because existing clients do not send it and must keep the stream they get today. `url::formValue` returns an empty string when the key is absent, so `requestedEvents` needs only one check for both situations. It also returns only the first value of a key, so a client that repeats the parameter has only the first one considered. The comma-separated form is therefore the way to ask for both explicitly.

A name that is not one of the two is refused instead of skipped. If it were skipped, `events=broadcasts` would open a stream that sends nothing but keep-alives, and the typing mistake would look like a quiet server. `handleSSE` already replies 400 to an unknown time zone before it sets the stream fields, and the new check sits right after that one. The message is a literal passed to `http::replyError`, because a new `Errc` value would have to be declared in another header for the sake of one text.

Splitting the list has a few edge cases. Blanks around a name are removed with `http::trimBlanks`, so `events=time_update,+broadcast` works after the plus sign is decoded as a blank. A trailing comma leaves an empty name, which matches neither event and is refused like any other unknown name. Naming an event twice just sets the same flag twice. Since every accepted list contains at least one valid name, an `EventChoice` with both flags false never reaches the stream.

For a stream without time updates I set `nextTick_` to `Clock::time_point::max()`. The readiness test in `Next` then stays false without another condition, and anything that takes the earlier of the next tick and the keep-alive still gets a sensible time. `saturatingAdd` already produces the same maximum for intervals that the clock cannot hold, so this is a value the scheduling has to cope with today. The alternative, a flag consulted wherever `nextTick_` is used, would be easier to forget in one place.

Broadcasts need more care, because the client stays registered with the manager and its queue keeps filling. Ignoring the queue would leave up to `MessageQueue::kCapacity` messages, which is 100, in memory for as long as the stream is open. So `MessageReady` takes out and drops whatever is queued when broadcasts are not wanted, then reports that nothing is ready. `lastWrite_` is not touched by this, so dropped messages do not postpone a keep-alive.

I considered not registering such a client at all, or closing its queue at once. Leaving it out would change what `ClientCount` reports for an open stream, and other parts of the program may well rely on that number. Closing early would mean that `RemoveClient` later closes the same queue a second time, and the queue is described as one that can be closed once. Dropping messages on the stream's side avoids both questions, at the price of a short wake-up per broadcast.

`Next` becomes harder to follow if the drop logic is added to a body that already renders ticks and receives messages. I therefore move the two sending branches into `TakeTick` and `TakeMessage`, and `Next` keeps only the decision about which ready source to take. The order of the checks and the use of `pick` remain as they are, so a stream with both kinds still chooses among its ready sources as it does now. The bodies of the two branches keep their statements, including the handling of missed ticks and the debug record.

Take a client that connects with `interval=1&events=broadcast` while nobody broadcasts. Under the present lines `nextTick_` is one second after `lastWrite_`, and about ten `time_update` events go out in the first ten seconds. Under the new lines `nextTick_` is the maximum time point and `tick` stays false. With the default keep-alive of 15 seconds, the first thing written after the welcome is the comment, unless a message arrives earlier, and that message is sent as before.

Now take `events=time_update` with three broadcasts that arrive between two ticks. Today `message` becomes true and the three messages go out as three `broadcast` events. With the change, `MessageReady` empties the queue and returns false, so `ready` is zero until the tick or the keep-alive falls due. And `events=tick` opens an ordinary stream today, because the parameter is not looked at, whereas it will get a 400 with the text 无效的事件类型. That refusal is the one difference for a request that already carries an unrelated `events` value.

A few things are deliberately left independent of the choice. An unknown `timezone` is still refused even if no time updates are wanted, since that check runs first and a wrong name is worth reporting either way. `format` and `interval` are still read and simply have no effect without time updates. The welcome is not selectable either, because it carries the client's ID.

The tests should run streams with a fast tick unit, as the existing ones do. One should ask for `broadcast`, let several tick periods pass and check that a message arrives with no `time_update` before it. Another should ask for `time_update`, broadcast a few messages and check that only ticks follow and that the client's queue is empty again. A third should check that an empty `events=` still delivers both kinds, and that `tick` and `broadcast,` are answered with 400 and leave no client registered.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -134,6 +135,39 @@
   return zone;
 }
 
+// The kinds of event a stream sends after its welcome; keep-alive comments are sent regardless.
+struct EventChoice {
+  bool TimeUpdates = false;
+  bool Broadcasts = false;
+};
+
+// Events are asked for by the names they are sent under, separated by commas (none: both kinds).
+// Any other name gives nullopt, and the request is refused before the stream begins: skipping it
+// would leave a mistyped request with a silent stream.
+std::optional<EventChoice> requestedEvents(std::string_view rawQuery) {
+  auto value = url::formValue(rawQuery, "events");
+  if (value.empty()) {
+    return EventChoice{.TimeUpdates = true, .Broadcasts = true};
+  }
+  EventChoice choice;
+  std::string_view rest = value;
+  for (;;) {
+    auto comma = rest.find(',');
+    auto name = http::trimBlanks(rest.substr(0, comma));
+    if (name == "time_update") {
+      choice.TimeUpdates = true;
+    } else if (name == "broadcast") {
+      choice.Broadcasts = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) {
+      return choice;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 void setStreamFields(http::Headers& h) {
   h.Set("Content-Type", "text/event-stream");
   h.Set("Cache-Control", "no-cache");
@@ -158,7 +192,8 @@
   enum class Step { kWait, kWrite, kEnd };
 
   TimeStream(http::ResponseWriter& w, http::Request& r, std::shared_ptr<SSEManager> manager,
-             const timefmt::NamedZone* zone, const asio::any_io_executor& ex, StreamTiming timing);
+             const timefmt::NamedZone* zone, EventChoice events, const asio::any_io_executor& ex,
+             StreamTiming timing);
   ~TimeStream() {
     // The ticker stops with the waiter, then the client is removed.
     waiter_->Entry.Wake();
@@ -175,7 +210,14 @@
   auto Wait() { return waiter_->Entry.Wait(wakeAt_, asio::use_awaitable); }
 
  private:
+  // Whether a broadcast waits to be sent; drops the queued ones when the stream wants none.
+  bool MessageReady();
+  // Each takes one event from its source, which must be ready, and leaves its bytes in pending_.
+  Step TakeTick(Clock::time_point now);
+  Step TakeMessage(Clock::time_point now);
+
   const timefmt::NamedZone* zone_;
+  EventChoice events_;
   std::shared_ptr<SSEManager> manager_;
   std::shared_ptr<SSEClient> client_;
   std::shared_ptr<Waiter> waiter_;
@@ -193,8 +235,9 @@
 
 TimeStream::TimeStream(http::ResponseWriter& w, http::Request& r,
                        std::shared_ptr<SSEManager> manager, const timefmt::NamedZone* zone,
-                       const asio::any_io_executor& ex, StreamTiming timing)
+                       EventChoice events, const asio::any_io_executor& ex, StreamTiming timing)
     : zone_(zone),
+      events_(events),
       manager_(std::move(manager)),
       waiter_(std::make_shared<Waiter>(ex)),
       format_(url::formValue(r.RawQuery(), "format")),
@@ -203,7 +246,9 @@
       keepAlive_(timing.KeepAlive),
       lastWrite_(Clock::now()),
       random_(std::random_device{}()) {
-  nextTick_ = saturatingAdd(lastWrite_, period_);
+  // Without time updates the next tick is never due.
+  nextTick_ =
+      events_.TimeUpdates ? saturatingAdd(lastWrite_, period_) : Clock::time_point::max();
 
   auto uuid = newUuid();
   if (!uuid) {
@@ -232,7 +277,7 @@
 TimeStream::Step TimeStream::Next(bool cancelled) {
   auto now = Clock::now();
   bool tick = now >= nextTick_;
-  bool message = !client_->Channel.Empty();
+  bool message = MessageReady();
   int ready = int{cancelled} + int{tick} + int{message};
   auto keepAliveDue = saturatingAdd(lastWrite_, keepAlive_);
   if (ready == 0 && now >= keepAliveDue) {
@@ -250,23 +295,42 @@
     return Step::kEnd;
   }
   if (tick && pick-- == 0) {
-    // The tick carries the wall-clock moment it fell due; ticks missed meanwhile are dropped.
-    auto late = now - nextTick_;
-    auto moment = timefmt::Moment::Now();
-    moment.UnixNanos -= std::chrono::duration_cast<std::chrono::nanoseconds>(late).count();
-    moment.Zone = zone_;
-    auto missed = late / period_;
-    nextTick_ = saturatingAdd(nextTick_, period_ * (missed + 1));
-    thread_local EventsOfTheSecond events;
-    const auto& event = events.Get(moment, format_, interval_);
-    pending_ = event.Text;
-    lastWrite_ = now;
-    if (auto& logger = log::defaultLogger(); logger.Enabled(log::Level::kDebug)) {
-      logger.Debug("发送SSE时间更新",
-                   {log::text("client_id", client_->ID), log::text("time", event.Rendering)});
-    }
-    return Step::kWrite;
-  }
+    return TakeTick(now);
+  }
+  return TakeMessage(now);
+}
+
+bool TimeStream::MessageReady() {
+  if (events_.Broadcasts) {
+    return !client_->Channel.Empty();
+  }
+  // The client stays registered, so its queue fills all the same: empty it rather than hold
+  // messages that are never sent.
+  while (client_->Channel.TryReceive()) {
+  }
+  return false;
+}
+
+TimeStream::Step TimeStream::TakeTick(Clock::time_point now) {
+  // The tick carries the wall-clock moment it fell due; ticks missed meanwhile are dropped.
+  auto late = now - nextTick_;
+  auto moment = timefmt::Moment::Now();
+  moment.UnixNanos -= std::chrono::duration_cast<std::chrono::nanoseconds>(late).count();
+  moment.Zone = zone_;
+  auto missed = late / period_;
+  nextTick_ = saturatingAdd(nextTick_, period_ * (missed + 1));
+  thread_local EventsOfTheSecond events;
+  const auto& event = events.Get(moment, format_, interval_);
+  pending_ = event.Text;
+  lastWrite_ = now;
+  if (auto& logger = log::defaultLogger(); logger.Enabled(log::Level::kDebug)) {
+    logger.Debug("发送SSE时间更新",
+                 {log::text("client_id", client_->ID), log::text("time", event.Rendering)});
+  }
+  return Step::kWrite;
+}
+
+TimeStream::Step TimeStream::TakeMessage(Clock::time_point now) {
   auto queued = client_->Channel.TryReceive();
   if (!queued) {  // taken by nothing else, so only when the queue was closed meanwhile
     return Step::kEnd;
@@ -304,8 +368,14 @@
     http::replyError(w, 400, zone.error().message());
     co_return;
   }
+  auto events = requestedEvents(r.RawQuery());
+  if (!events) {
+    http::replyError(w, 400, "无效的事件类型");
+    co_return;
+  }
   setStreamFields(w.Header());
-  TimeStream stream(w, r, std::move(manager), *zone, co_await asio::this_coro::executor, timing);
+  TimeStream stream(w, r, std::move(manager), *zone, *events,
+                    co_await asio::this_coro::executor, timing);
   if (co_await w.Flush()) {
     co_return;  // the peer is gone: the cancellation has fired and said so
   }
